When a kept frame has no picture, or cutting the box out of it fails, the classification request still names that frame's crop. The crop then holds whatever an earlier request left there, possibly another object, and the answer is applied to the wrong evidence. Every crop in a request should show the object the request is for. Where some frames cannot be cut, the request should still carry its eight crops, made up from the frames that could. Where none can be cut, no request should go out, and the log should say so.

AiPedClipRequest walks the kept frames, calls cutCrop for each one and puts the address of the matching crop record into request.pCrop. cutCrop returns void, so the loop has no way to learn whether the cut worked. It appends the crop and raises cropNum in either case.

cutCrop can fail in two ways. The kept record may have no frame, or a frame whose pDataPhy[0] is null; the function then logs two error lines and returns. Or ai_util_getSubPic may return a negative code, in which case it logs one line and carries on. The comment above the function admits the consequence of the first case: the crop keeps its old picture.

The crop records belong to the channel and are reused by each request, so that old picture is normally the one cut for the previous request. The rule engine picks a different object from time to time, which means the old picture may well show something else. The classifier receives it under the new targetId and cannot tell it apart from the other seven crops.

The second failure is slightly worse. After a failed ai_util_getSubPic the function still copies timeStamp, frameNum and dateTime from the new frame into the crop record. The stale picture then carries the new frame's number and time, so nothing in the record shows that the pixels are older.

Take a request for object 40 after one for object 12, where the frame at index 3 has no picture. Today pCrop[3] is crops[3], which still shows object 12, and cropNum is 8. The classifier judges seven pictures of object 40 and one of object 12, and its verdict is queued for object 40.

The first step is to have cutCrop report its outcome. It returns true only when ai_util_getSubPic has written the crop, and the three stamps are copied only then. Both failures meet in one branch that logs the existing line and returns false, while the extra line with the pointers still appears only for a frame without a picture. The log texts stay as they are.

The next question is what to do with a gap. Sending a shorter request is the obvious answer, since cropNum exists, but the request record is documented as eight crops of the object, oldest first, and a classifier over a clip probably depends on that depth. I prefer to keep the count and fill the gap from the same request. In a sequence of neighbouring frames, the nearest good picture is the closest substitute for the missing one.

Filling does not require copying pixels. pCrop is an array of pointers, so a gap can point at the crop record of a neighbour that was cut. Copying would need a DMA copy or a memory copy with cache handling, and it would add a new failure path in the very place that handles failures. With a shared pointer, the repeated entry also carries the number and time of the frame it really came from. This does assume that the classifier side only reads each pCrop entry on its own; that is probably so, but it should be checked before relying on it.

The neighbour can lie on either side of the gap, so the choice has to wait until all the frames have been tried. I therefore split the work into a pass that cuts and records the outcome per frame, and a step that names the crops afterwards. nearestCut looks at distance 0 first, so a crop that was cut always stands for itself. It then widens the distance by one each time and tries the older side first. In the example, index 3 is not cut and index 2 is, so pCrop[3] becomes crops[2] and cropNum stays 8.

A gap at the start shows why both sides are needed. If indices 0 and 1 fail and the other six succeed, index 0 finds nothing at distance 1 and takes crops[2] at distance 2, while index 1 takes crops[2] at distance 1. The request then begins with three entries for the same crop and goes on with crops[3] to crops[7]. All of them show the chosen object, in order of age.

If no frame can be cut, there is nothing truthful to send, so the function logs an error and returns without calling the callback. The rule engine then gets no answer for that choice. That is not a new situation for it: the function already returns silently when cropVir is null or when fewer than kCrops frames are kept, even though an object has been chosen. An answer based on eight stale pictures would be worse than no answer.

classifiedId is described in the header as the object whose crops were sent last, yet it is set before any crop has been cut. With a path that sends nothing, that would become false, so the assignment moves behind the check for an empty pass. It still happens when the callback is null, as it does today.

The order of the history must not change. The pass keeps the present pattern of taking the oldest record and pushing it straight back, eight times, so a full turn restores the order. It must not stop early on a failed cut, because that would leave the queue rotated; only an empty queue ends it, as now. The info line about the first frame moves into a small function with the same text and values, which keeps the pass readable. When some crops are repeated, one warning gives the number that were cut, so a source that often loses pictures can be recognised in the log.

Tests should cover a request where every cut works, expecting pCrop[i] to be crops[i] for all eight. They should also cover one frame without a picture in the middle, two at the start, and a cut that fails in ai_util_getSubPic, each time checking the pointers and a cropNum of 8. A last case has no usable frame at all: the callback is not called, classifiedId keeps its earlier value and the history keeps its order.

@@ -1,5 +1,7 @@
 /* The tracking side of 3D classification: crops of the chosen object from the kept frames,
- * the request to the classifier and the answers applied before the next rule run. */
+ * the request to the classifier and the answers applied before the next rule run.
+ * A request names only crops cut for it: a kept frame that gives none is stood for by the
+ * nearest one that does, and when no frame gives one there is no request. */
 #include "ai_ped_clip.h"
 
 #include <cstring>
@@ -20,6 +22,14 @@
 constexpr uint32_t kSide = AI_PED_CLIP_SIDE;
 constexpr uint32_t kLuma = kSide * kSide;
 constexpr int32_t kResultEntries = 8;
+
+/* What one pass over the kept frames cut into the crop ring.
+ * Invariant: cutNum is the number of set entries among the first frameNum of cut. */
+struct CutPass {
+    bool cut[kCrops];  /* by ring index: the crop holds a picture cut in this pass */
+    uint32_t frameNum; /* kept frames tried */
+    uint32_t cutNum;
+};
 
 void layCrops(AiPedClip& clip)
 {
@@ -39,30 +49,75 @@
     }
 }
 
-/* Cuts the box from one kept frame into a crop; a frame without picture leaves the crop's old
- * picture (logged). */
-void cutCrop(uint32_t chan, const AI_VCA_BUF_DATA& kept, const PED_CLS_REQUEST& choice, AI_TARGET_CROP_INFO& request,
+/* Cuts the box from one kept frame into a crop, which takes the frame's number and times; false
+ * (logged) when the frame has no picture or the cut fails: the crop is then not to be sent. */
+bool cutCrop(uint32_t chan, const AI_VCA_BUF_DATA& kept, const PED_CLS_REQUEST& choice, AI_TARGET_CROP_INFO& request,
              DSP_VCA_PROC_BUF& crop)
 {
     const PED_RECT_F& b = choice.box[0];
     float rect[4] = {b.x, b.y, b.width, b.height};
     DSP_VCA_PROC_BUF* frame = kept.pVcaProcBuf;
     crop.pixelFormat = DSP_VCA_PIXEL_FORMAT_STREAM;
-    if (frame == nullptr || frame->pDataPhy[0] == nullptr) {
+    const bool hasPicture = frame != nullptr && frame->pDataPhy[0] != nullptr;
+    if (!hasPicture)
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaHmsPedChan %d pAiTargetCropInfo %p pRect:%p", static_cast<int>(chan),
                static_cast<void*>(&request), static_cast<void*>(rect));
+    if (!hasPicture || ai_util_getSubPic(frame, rect, &crop) < 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "chan %d AiVcaPedGetSubPic error id:%d,x:%f,y:%f,w:%f,h:%f, err0r",
                static_cast<int>(chan), static_cast<int>(choice.object_ID), static_cast<double>(b.x),
                static_cast<double>(b.y), static_cast<double>(b.width), static_cast<double>(b.height));
-        return;
-    }
-    if (ai_util_getSubPic(frame, rect, &crop) < 0)
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "chan %d AiVcaPedGetSubPic error id:%d,x:%f,y:%f,w:%f,h:%f, err0r",
-               static_cast<int>(chan), static_cast<int>(choice.object_ID), static_cast<double>(b.x),
-               static_cast<double>(b.y), static_cast<double>(b.width), static_cast<double>(b.height));
+        return false;
+    }
     crop.timeStamp = frame->timeStamp;
     crop.frameNum = frame->frameNum;
     crop.dateTime = frame->dateTime;
+    return true;
+}
+
+/* The request's line in the log: size and time stamp of the oldest kept frame, and the box. */
+void logChoice(uint32_t chan, const AI_VCA_BUF_DATA& oldest, const PED_CLS_REQUEST& choice)
+{
+    const DSP_VCA_PROC_BUF* frame = oldest.pVcaProcBuf;
+    const PED_RECT_F& b = choice.box[0];
+    AI_LOG(VEZLOG_LEVEL_INFO, kSource, "chan %d W H [%d %d] id:%d,stamp %d x:%f,y:%f,w:%f,h:%f",
+           static_cast<int>(chan), frame != nullptr ? static_cast<int>(frame->width) : 0,
+           frame != nullptr ? static_cast<int>(frame->height) : 0, static_cast<int>(choice.object_ID),
+           frame != nullptr ? static_cast<int>(frame->timeStamp) : 0, static_cast<double>(b.x),
+           static_cast<double>(b.y), static_cast<double>(b.width), static_cast<double>(b.height));
+}
+
+/* Tries every kept frame, oldest first, each into the crop of its place in the ring. A failed cut
+ * does not end the pass: the full turn is what keeps the history's order. */
+CutPass cutKeptFrames(uint32_t chan, AiPedClip& clip, plugin_kit::RecordQueue<AI_VCA_BUF_DATA>& history,
+                      const PED_CLS_REQUEST& choice, AI_TARGET_CROP_INFO& request)
+{
+    CutPass pass{};
+    while (pass.frameNum < kCrops) {
+        AI_VCA_BUF_DATA* kept = history.popWork();
+        if (kept == nullptr)
+            break;
+        history.pushWork(kept);
+        const uint32_t at = pass.frameNum++;
+        if (at == 0)
+            logChoice(chan, *kept, choice);
+        pass.cut[at] = cutCrop(chan, *kept, choice, request, clip.crops[at]);
+        if (pass.cut[at])
+            ++pass.cutNum;
+    }
+    return pass;
+}
+
+/* The ring index of the crop that stands for frame `at` of a pass that cut at least one: its own
+ * when it was cut, else the nearest that was, the older of two equally near. */
+uint32_t nearestCut(const CutPass& pass, uint32_t at)
+{
+    for (uint32_t d = 0; d < pass.frameNum; ++d) {
+        if (d <= at && pass.cut[at - d])
+            return at - d;
+        if (at + d < pass.frameNum && pass.cut[at + d])
+            return at + d;
+    }
+    return at;
 }
 
 } // namespace
@@ -162,29 +217,22 @@
     if (choice.flag == 0 || clip.cropVir == nullptr ||
         ai_queue_getNodeNum(&history.set.vcaBufQueue) < static_cast<int32_t>(kCrops))
         return;
-    clip.classifiedId = choice.object_ID;
-    const PED_RECT_F& b = choice.box[0];
     AI_TARGET_CROP_INFO request{};
     request.targetId = choice.object_ID;
     request.pedChan = AiVcaOpeningTag(chan, clip.opening);
-    for (uint32_t i = 0; i < kCrops; ++i) {
-        AI_VCA_BUF_DATA* kept = history.popWork();
-        if (kept == nullptr)
-            break;
-        history.pushWork(kept);
-        if (i == 0)
-            AI_LOG(VEZLOG_LEVEL_INFO, kSource, "chan %d W H [%d %d] id:%d,stamp %d x:%f,y:%f,w:%f,h:%f",
-                   static_cast<int>(chan),
-                   kept->pVcaProcBuf != nullptr ? static_cast<int>(kept->pVcaProcBuf->width) : 0,
-                   kept->pVcaProcBuf != nullptr ? static_cast<int>(kept->pVcaProcBuf->height) : 0,
-                   static_cast<int>(choice.object_ID),
-                   kept->pVcaProcBuf != nullptr ? static_cast<int>(kept->pVcaProcBuf->timeStamp) : 0,
-                   static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.width),
-                   static_cast<double>(b.height));
-        DSP_VCA_PROC_BUF& crop = clip.crops[i];
-        cutCrop(chan, *kept, choice, request, crop);
-        request.pCrop[request.cropNum++] = &crop;
-    }
+    const CutPass pass = cutKeptFrames(chan, clip, history, choice, request);
+    if (pass.cutNum == 0) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaHmsPedChan %d id:%d no crop from %d frames, no request",
+               static_cast<int>(chan), static_cast<int>(choice.object_ID), static_cast<int>(pass.frameNum));
+        return;
+    }
+    if (pass.cutNum < pass.frameNum)
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "aiVcaHmsPedChan %d id:%d only %d of %d crops cut, nearest repeated",
+               static_cast<int>(chan), static_cast<int>(choice.object_ID), static_cast<int>(pass.cutNum),
+               static_cast<int>(pass.frameNum));
+    for (uint32_t i = 0; i < pass.frameNum; ++i)
+        request.pCrop[request.cropNum++] = &clip.crops[nearestCut(pass, i)];
+    clip.classifiedId = choice.object_ID;
     if (callback != nullptr)
         callback(2, 0, &request, pUserData);
 }
